The summary in report.json says when the overlay's video first shows, but nothing in it says whether the video stays. If the video drops out later, the summary does not show where that happened or what was in its place. Please have the summary list each stretch of frames after the first video picture in which the video is missing, with its first and last frame and the cause: picture not tracked, placeholder back, or no quad found. Give the total number of such frames too. This is information only: existing figures and the list of problems stay as they are.

For every frame the loop computes videoShown, which is true only when the picture is tracked, the slot no longer needs its placeholder and a quad was found in the drawn pixels. The block that follows is guarded by report.firstVideoFrame < 0, and its own comment says that later frames without the video do not change its results. So the transition into the video is summarised, and what happens after it is not.

That leaves a blind spot in a tool meant to measure what a person would see. A video that starts on time and then flickers is a visible fault, yet placeholder_until_video only looks at the time before the first picture. measured_frames probably drops when the video is missing, but a lower count gives neither the position nor the reason. The per-frame entries collected in frameLines probably allow a reader to work it out, at the price of scanning all of them by hand.

I want the gaps as runs of frames, not as a bare counter. One gap of ten frames and ten gaps of one frame are different faults, and a counter cannot tell them apart. A small VideoGap record with first, last and cause, together with addGapFrame to extend or start a run, is enough. The total can then be calculated from the runs when the summary is built, so there is no second tally to keep in step.

The cause follows from the flags that make up videoShown. If tracked is false, the cause is "not tracked", whatever the other flags say. If the picture is tracked but placeholder is true, the cause is "placeholder". If neither applies and videoShown is still false, quad must be false, so the cause is "no quad". That last case covers both a draw call that returned false and a drawn frame in which no corners were found. A change of cause starts a new run, because losing the picture and then falling back to the placeholder are two separate steps worth seeing.

The check fits directly after videoShown is computed, before the block that sets firstVideoFrame. In the frame of the first picture firstVideoFrame is still -1, so the condition report.firstVideoFrame >= 0 fails. That is correct, since the video does show in that frame. Frames before the first picture are skipped for the same reason and remain the business of the placeholder figures. The comment on the following block stays true, because the gaps are kept apart from its results.

Take a run whose video first shows in frame 26, shows the placeholder again in frames 50 and 51, loses the picture in frame 52 and then recovers for good. Today the summary gives first_video_frame as 26 and says nothing about frames 50 to 52. With the gaps recorded, frames_without_video is 3 and video_gaps has two entries: 50 to 51 with "placeholder", and 52 to 52 with "not tracked". If the video never goes missing after frame 26, the total is 0 and the list is an empty array. A run whose video never shows gives the same two values, so they have to be read together with first_video_frame, which is -1 in that case.

I am not turning gaps into a new line in problems. How many missing frames are acceptable is a decision nobody has stated, and a run that passes now could start to fail. CoreTrackReport also stays as it is: its caller gets the same struct, and the figures go only into the JSON, under two new keys next to placeholder_until_video. Something that reads the existing keys by name keeps working.

A test should pin down the grouping: consecutive frames with one cause form one gap, a frame number that skips ahead starts another, and so does a new cause in the very next frame. It should also check that the first video frame itself never appears in a gap, and that a run without dropouts writes an empty array, not null. Starting gapLines as an explicit array ensures the latter.

@@ -210,6 +210,30 @@
     return findDrawnQuadCorners(rgba, luma, kWidth, kHeight, drawn, corners);
 }
 
+// Consecutive frames after the video's first picture in which the video did not show, all for the
+// same cause. Both ends belong to the gap.
+struct VideoGap {
+    int first = 0, last = 0;
+    std::string cause;
+};
+
+// Why a frame shows no video. A picture that is not tracked has no slot to ask, so that comes
+// first; with a slot that needs no placeholder, only the quad can be missing.
+const char* videoGapCause(bool tracked, bool placeholder) {
+    if (!tracked)
+        return "not tracked";
+    return placeholder ? "placeholder" : "no quad";
+}
+
+// Extends the last gap when the frame follows it directly with the same cause, and starts a new one
+// otherwise: frames 40, 41 and 45 with one cause give the gaps 40 to 41 and 45 to 45.
+void addGapFrame(std::vector<VideoGap>& gaps, int frame, const std::string& cause) {
+    if (!gaps.empty() && gaps.back().last + 1 == frame && gaps.back().cause == cause)
+        gaps.back().last = frame;
+    else
+        gaps.push_back({frame, frame, cause});
+}
+
 // The largest distance between corners of the same index, so both outlines must start at the same
 // corner and run the same way round. Three exact corners and one that is off by (3, 4) give 5.
 double cornerError(const double a[4][2], const double b[4][2]) {
@@ -383,6 +407,7 @@
     nlohmann::ordered_json frameLines = nlohmann::ordered_json::array();
     double dataArrivedAt = -1;
     bool placeholderShownThroughout = true;
+    std::vector<VideoGap> videoGaps;
     for (int i = 0; i < report.frames; ++i) {
         frame = renderer.render(motion, unsigned(i), kFps, ts::RenderOptions{});
         capture.capture(i);
@@ -436,6 +461,10 @@
         // A quad alone does not prove that the video shows, since the placeholder may cover the
         // same place; the slot must also have stopped needing it.
         const bool videoShown = tracked && !placeholder && quad;
+        // The frame of the first video picture is not yet noted here, but it shows the video and so
+        // is no gap.
+        if (report.firstVideoFrame >= 0 && !videoShown)
+            addGapFrame(videoGaps, i, videoGapCause(tracked, placeholder));
         // Applies only up to the first video picture. Later frames without the video do not change
         // these results.
         if (tracked && report.firstVideoFrame < 0) {
@@ -632,6 +661,20 @@
     summary["first_video_frame"] = report.firstVideoFrame;
     summary["placeholder_media_seconds"] = report.placeholderMediaSeconds;
     summary["placeholder_until_video"] = report.placeholderUntilVideo;
+    // For information only, no problem is made of them. The list is also empty when the video never
+    // showed at all, which first_video_frame tells.
+    int framesWithoutVideo = 0;
+    nlohmann::ordered_json gapLines = nlohmann::ordered_json::array();
+    for (const VideoGap& gap : videoGaps) {
+        framesWithoutVideo += gap.last - gap.first + 1;
+        nlohmann::ordered_json gapLine;
+        gapLine["first_frame"] = gap.first;
+        gapLine["last_frame"] = gap.last;
+        gapLine["cause"] = gap.cause;
+        gapLines.push_back(gapLine);
+    }
+    summary["frames_without_video"] = framesWithoutVideo;
+    summary["video_gaps"] = gapLines;
     summary["measured_frames"] = report.measuredFrames;
     summary["median_corner_error"] = report.medianCornerError;
     summary["largest_corner_error"] = report.largestCornerError;
